When the loopback peer in the web-socket transport test falls short, the test says too little or goes wrong. A failed bind or listen passes unnoticed, a failed upgrade yields a bare false that hides the error from `Connect`, and a short read is silent. The client's masking key is even used without checking that all four bytes arrived, which can read out of bounds. A failing peer step should report which step failed and why, the `Connect` error should appear beside a failed upgrade, and an incomplete mask should stop the test. A passing run must stay a passing run.

`RawPeer` is the hand-written server side of this test, and its socket calls mostly discard what the kernel tells them. The constructor ignores the results of `bind` and `listen`, `Bound` ignores `setsockopt`, `Upgrade` turns several different failures into the same `false`, and `Read` returns a shorter buffer with no explanation. As long as everything works this costs nothing. As soon as one step fails, the developer sees a symptom far from its cause.

The clearest logic error is in the mask handling. The test reads `mask` with `peer.Read(4)` and `body` with `peer.Read(10)`, asserts only that `body` holds 10 bytes, and then indexes `mask[i % 4]`. `Read` may return fewer bytes than requested, because it stops when `recv` returns zero or less. Nothing therefore guarantees that `mask` has four elements when the loop runs.

Suppose the client stalls after the two header bytes. `recv` for the mask gives up after 5 seconds and `mask` is empty. If the remaining 14 bytes then arrive, `body` takes the first 10 of them, which are the 4 mask bytes and 6 payload bytes. Its size is 10, so the present assertion passes and `mask[0]` reads from an empty vector, which is undefined behaviour. With an assertion that `mask.size()` is 4, the test stops before the loop, and `Read` has already recorded a failure saying that it timed out after 0 of 4 bytes.

The second problem is the order in which the opening exchange is judged. `ASSERT_TRUE(upgraded.get())` comes before the check on `s`, and it is fatal. If `Connect` fails before it reaches the peer, `accept4` waits for its 5 second timeout, `Upgrade` returns `false`, and the test ends there. The next line would have printed `s.error().Text()`, but it never runs, so the one message that explains the failure is lost.

Swapping the two assertions would only move the problem: a peer that rejects the opening request would then be hidden behind whatever `Connect` makes of it. I prefer to keep the peer's result first and fatal, and to stream the outcome of `Connect` into the same failure. The future is still consumed before either result is judged, so reading `peer.request` afterwards stays safe.

For the reasons themselves, `::testing::AssertionResult` fits better than a `bool` with a separate error member. It works directly in `ASSERT_TRUE`, so the call that writes the compressed message needs no change, and `Upgrade` can keep ending with `return Write(...)`. A stored error string would have to be read after every call, and it would be one more piece of state shared with the async thread. A small private helper, `Failed`, builds the result from the name of the call and `errno`. Its `err` argument defaults to `errno` at the point of the call, so the value is taken before any message is built.

`recv` needs some care because a return value of 0 means that the client closed the connection, and `errno` is not set in that case. Printing `strerror(errno)` there could show a leftover error from an earlier call. Both `recv` sites therefore pass 0 explicitly when `r` is 0, and `Failed` words that as a connection closed by the client. A timeout arrives as -1 with `EAGAIN`, so it prints the system's text for that code. That text is not elegant, but it differs from a close.

`Write` has two ways to fall short. A result of -1 goes through `Failed`, but a partial `send` sets no `errno`, so it gets its own message with the bytes sent and the bytes wanted. I do not retry the remainder: the present comparison already treats a partial send as a failure, and that strictness stays. For the upgrade, a request without a `sec-websocket-key:` header now fails with the request text, which shows what the client really sent.

`Read` keeps returning `Bytes`, since its callers compare the result directly. It records a non-fatal failure with `ADD_FAILURE` and still returns what it got, so the existing comparison of `head` remains the fatal check. The constructor cannot use the `ASSERT_` macros, because they `return` a void expression, which constructors do not accept, so it also uses `ADD_FAILURE`. `Bound` returns whether both timeouts were set, because an unbounded socket could hang the test instead of failing it.

None of this should alter a passing run: the bytes on the wire, the timeouts and the existing expectations are the same, and the assertion on the mask holds whenever all 14 bytes after the header arrive in time. The test itself pins the successful path. The failure messages are best checked by hand, for example by pointing `fs->URL` at a port where nothing listens: today that gives only a false `upgraded.get()`, while afterwards it gives the `accept4` timeout together with the text of the `Connect` error.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "base/base64.h"
@@ -30,9 +32,10 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_, 1);
-    Bound(listen_);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listen_, 1) != 0 || !Bound(listen_)) {
+      ADD_FAILURE() << Failed("listening on loopback").message();
+    }
   }
   ~RawPeer() {
     if (conn_ >= 0) ::close(conn_);
@@ -48,22 +51,24 @@
     return fmt::format("ws://127.0.0.1:{}/ws/chat", ntohs(addr.sin_port));
   }
 
-  // Accepts one connection and upgrades it; the opening request is kept in `request` (lower case).
-  bool Upgrade() {
+  // Accepts one connection and upgrades it; the opening request is kept in `request` (lower case). A failure says
+  // which step went wrong and why.
+  ::testing::AssertionResult Upgrade() {
     conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ < 0) return false;
-    Bound(conn_);
+    if (conn_ < 0) return Failed("accept4");
+    if (!Bound(conn_)) return Failed("setsockopt");
     std::string raw;
     while (raw.find("\r\n\r\n") == std::string::npos) {
       char c;
-      if (::recv(conn_, &c, 1, 0) != 1) return false;
+      ssize_t r = ::recv(conn_, &c, 1, 0);
+      if (r != 1) return Failed("recv of the opening request", r == 0 ? 0 : errno);
       raw.push_back(c);
     }
     request = raw;
     for (auto& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Header names are matched in lower case; the key itself is case-sensitive and comes from the request as sent.
     auto at = request.find("sec-websocket-key:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no sec-websocket-key in: " << request;
     auto end = request.find("\r\n", at);
     std::string key = raw.substr(at + 18, end - at - 18);
     key.erase(0, key.find_first_not_of(' '));
@@ -81,22 +86,38 @@
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::recv(conn_, out.data() + got, n - got, 0);
-      if (r <= 0) break;
+      if (r <= 0) {
+        ADD_FAILURE() << Failed("recv", r == 0 ? 0 : errno).message() << ", after " << got << " of " << n << " bytes";
+        break;
+      }
       got += static_cast<size_t>(r);
     }
     out.resize(got);
     return out;
   }
 
-  bool Write(ByteView data) { return ::send(conn_, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size()); }
+  ::testing::AssertionResult Write(ByteView data) {
+    ssize_t sent = ::send(conn_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Failed("send");
+    if (static_cast<size_t>(sent) != data.size()) {
+      return ::testing::AssertionFailure() << "send: only " << sent << " of " << data.size() << " bytes went out";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string request;
 
  private:
-  static void Bound(int fd) {
+  // Names the step that failed and the reason; an `err` of 0 stands for a connection the client closed.
+  static ::testing::AssertionResult Failed(const char* step, int err = errno) {
+    return ::testing::AssertionFailure() << step << ": " << (err == 0 ? "closed by the client" : std::strerror(err));
+  }
+
+  // False, with errno set, when a timeout could not be set.
+  static bool Bound(int fd) {
     timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
   }
 
   int listen_ = -1;
@@ -110,7 +131,9 @@
   fs->Options.timeout = 5s;
   auto upgraded = std::async(std::launch::async, [&] { return peer.Upgrade(); });
   auto s = fs->Connect(base::Context::Background());
-  ASSERT_TRUE(upgraded.get());
+  // When Connect never reaches the peer, its error is what explains the peer's timeout: show both.
+  auto up = upgraded.get();
+  ASSERT_TRUE(up) << "Connect: " << (s.has_value() ? "ok" : s.error().Text());
   ASSERT_TRUE(s.has_value()) << s.error().Text();
   // The offer carries no no-context-takeover parameter.
   EXPECT_NE(peer.request.find("sec-websocket-extensions: permessage-deflate"), std::string::npos) << peer.request;
@@ -121,6 +144,7 @@
   Bytes head = peer.Read(2);
   ASSERT_EQ(head, (Bytes{0x82, 0x80 | 10}));
   Bytes mask = peer.Read(4), body = peer.Read(10);
+  ASSERT_EQ(mask.size(), 4u);
   ASSERT_EQ(body.size(), 10u);
   for (size_t i = 0; i < body.size(); ++i) body[i] ^= mask[i % 4];
   EXPECT_EQ(body, (Bytes{0x57, 0x41, 0x06, 0x03, 0x00, 0x00, 0x03, 'a', 'b', 'c'}));
